The sidebar column forgets the width the user gives it. The window always starts with the column at its ideal width, and a column that comes back with no width of its own gets the ideal width again, so anyone who likes a wider or narrower sidebar has to drag it anew. The width chosen by dragging the column's edge should be kept between runs and used wherever the column is laid out, within its least and greatest widths. Dragging the column shut should not count as choosing a width. A double click on the edge should bring the ideal width back.

The sidebar column lives in a `QSplitter`, and its width is decided in two places. The constructor calls `setSizes` with `sidebarIdealWidth` and 1000, and `refresh` calls it again with `sidebarIdealWidth` when the sidebar is to be shown while the splitter reports a size of 0 for it. Neither place asks what the user chose. A drag changes the splitter's sizes for the moment, but nothing writes the result down, so the next start begins at 240.

The note list beside it already behaves better: its width is kept in the settings under `noteListWidthKey`. Two columns of one window that differ in this respect are an awkwardness the user notices every day, so I want the sidebar to follow the same rule. The settings are reachable through `m_navigation.settings()`, which offers `intValue`, `setInt` and `remove`, and that is all the storage this needs.

There is a third place that depends on the width. `prepareNotesPage` works out how large the notes page and the sidebar will be at their first showing, and has them laid out and drawn ahead at those sizes. It subtracts `sidebarIdealWidth` and the handle's width from the splitter's width. If the column came up at another width, that preparation would be made at the wrong sizes, and the layout would have to be done again when the page shows. So it must read the same width as the other two places.

For reading I use one function, `keptSidebarWidth`, which takes the settings and returns the stored number bounded by `sidebarMinWidth` and `sidebarMaxWidth`, with `sidebarIdealWidth` as the fallback. The bound matters because a settings file can hold any number, and `prepareNotesPage` does plain arithmetic with the result. Without a stored value the function gives 240, so a user who never drags the edge sees exactly the sizes of today.

The harder question is when to write. The obvious hook is `splitterMoved`, which the constructor already connects to for hiding a column that is dragged shut. That signal fires all through a drag, though. On its way to being shut, the column first shrinks to its least width, 210, and only then collapses. Writing on every move would therefore store 210 each time somebody closes the sidebar with the mouse, and it would come back narrow although nobody asked for that.

A delay after the last `splitterMoved` would reduce the writes, but it has the same flaw: a hand that rests for a moment at 210 before going on would still store it. What counts is the end of the gesture, and the splitter has no signal for that. Its handle does receive the mouse events, so I watch `handle(1)`, the one between the sidebar and the pages, with an event filter.

I put this into a small `SidebarEdge` object owned by the splitter. It needs two pieces of state of its own, the width at the press and whether the press was a double click, and these concern nobody else. It has no signals or slots, so it needs no `Q_OBJECT`. It is created right after `setSizes`, when both widgets are in the splitter and the handle therefore exists.

On a left press the object notes the current width. On a left release it looks at the width again, but not at once: an event filter runs before the handle itself handles the release, and in a style without opaque resizing the handle makes its move only then. A zero-length single shot puts the look into a later turn of the event loop, when the sizes are final in both modes.

At that point there are three cases. If the column's size is 0, it was dragged shut, and nothing is stored, so the width kept before stays valid for its return. If the width equals the one at the press, the user merely clicked, and nothing is stored either. This second rule avoids fixing a width that came from the splitter's layout rather than from the user. Otherwise the new width goes into the settings with `setInt`.

Once a width persists, the user also needs a way back to the ideal one that does not depend on a steady hand. A double click on the edge is a familiar gesture for that. It removes the stored value instead of writing 240, so such a user is again in the same state as one who never touched the edge. I act on the release rather than on the double click event itself, because the handle still follows the mouse while the button is down, and a slight tremble would move the column off the ideal width again. The consequence is that a double click held and dragged also ends at the ideal width, which I accept.

Take a user who drags the edge from 240 to 300 in a window whose splitter is 1200 wide. Today the next start calls `setSizes` with 240 and 1000, and `prepareNotesPage` plans the notes page at 1200 - 240 - 1 = 959. With the kept width, the start uses 300 and 1000, and the notes page is planned at 1200 - 300 - 1 = 899, with the sidebar prepared at 300 beside it.

Now let the same user drag the column shut. `splitterMoved` still finds a size of 0 and calls `requestSidebar(false)`, as it does now. When the sidebar is shown again with a size of 0, `refresh` gives it 240 today. With the new function it gets 300, since the closing drag stored nothing. The pages get the remaining width, still at least 1, through `columnSizes`, which the double click uses as well. A stored 500 would give 320, and a stored 50 would give 210.

Hiding the column in the middle of the drag also hides the handle, so the release may never reach it. That is harmless: the width noted at the press stays behind, and the next press overwrites both it and the double click flag. If two releases are sent before the event loop turns, as a simulated double click may do, the first deferred look does the work and clears the noted width, and the second finds none and returns. The key under which the width is stored is a new one, so no existing value changes its meaning.

A test should pin down that a drag of the handle to another width survives into a second view built over the same settings, and that dragging shut leaves the stored value as it was. It should also check that numbers outside 210 to 320 are brought into that range, that a click without movement stores nothing, and that a double click restores 240 and removes the key. Each of these has to let the event loop run once after the release. Tests that expect 240 with fresh settings should hold as they are, because the fallback is that same constant.

@@ -16,11 +16,13 @@
 #include "appearance/ShowingAhead.h"
 #include "appearance/Theme.h"
 #include "platform/Clock.h"
+#include "platform/Settings.h"
 #include "settings/SyncStatusLine.h"
 #include "store/Store.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSplitter>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,6 +63,88 @@
     layout->addLayout(bottomBar);
     return column;
 }
+
+// The sidebar column's width as the user last chose it; absent until the
+// column's edge is dragged, and again after a double click on it.
+const QString sidebarWidthKey = QStringLiteral("sidebarColumnWidth");
+
+// The width the sidebar column takes when it is laid out: the one chosen,
+// within the column's bounds whatever the settings hold.
+int keptSidebarWidth(const Settings &settings)
+{
+    return qBound(ContentView::sidebarMinWidth,
+                  settings.intValue(sidebarWidthKey, ContentView::sidebarIdealWidth),
+                  ContentView::sidebarMaxWidth);
+}
+
+// The splitter's sizes that give the sidebar its width and the pages the
+// rest of the whole.
+QList<int> columnSizes(int sidebarWidth, int wholeWidth)
+{
+    return {sidebarWidth, qMax(1, wholeWidth - sidebarWidth)};
+}
+
+// Watches the edge between the sidebar and the pages, and keeps the width a
+// drag of it ends at. The splitter tells of every move but not of the drag's
+// end, and a column on its way to being shut passes through its least width,
+// which nobody chose: so the width is read once the button is let go.
+// A double click on the edge brings the ideal width back.
+class SidebarEdge : public QObject
+{
+public:
+    SidebarEdge(QSplitter *split, Settings &settings)
+        : QObject(split)
+        , m_split(split)
+        , m_settings(settings)
+    {
+        m_split->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool pressed =
+                type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((pressed || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (pressed) {
+                m_widthBefore = sidebarWidth();
+                m_doubleClicked = type == QEvent::MouseButtonDblClick;
+            } else {
+                // The handle gets the release after this filter, and may
+                // make its last move only then.
+                QTimer::singleShot(0, this, [this] { letGoOfEdge(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int sidebarWidth() const { return m_split->sizes().value(0); }
+
+    void letGoOfEdge()
+    {
+        const std::optional<int> before = std::exchange(m_widthBefore, std::nullopt);
+        const int chosen = sidebarWidth();
+        // A column dragged shut comes back at the width kept before.
+        if (!before || chosen == 0)
+            return;
+        if (m_doubleClicked) {
+            // Here rather than at the second press: the handle follows the
+            // mouse until the button is let go.
+            m_settings.remove(sidebarWidthKey);
+            m_split->setSizes(columnSizes(ContentView::sidebarIdealWidth, m_split->width()));
+        } else if (chosen != *before) {
+            m_settings.setInt(sidebarWidthKey, chosen);
+        }
+    }
+
+    QSplitter *m_split;
+    Settings &m_settings;
+    std::optional<int> m_widthBefore; // the column's, when the button went down
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -145,7 +230,9 @@
     m_split->setCollapsible(0, true);
     m_split->setCollapsible(1, false);
     m_split->setStretchFactor(1, 1);
-    m_split->setSizes({sidebarIdealWidth, 1000});
+    m_split->setSizes({keptSidebarWidth(m_navigation.settings()), 1000});
+    // Owned by the splitter; keeps the width the user drags the column to.
+    new SidebarEdge(m_split, m_navigation.settings());
     m_split->setHandleWidth(1);
     // Dragging the column shut hides the sidebar the way the toolbar does.
     connect(m_split, &QSplitter::splitterMoved, this, [this] {
@@ -249,16 +336,17 @@
     if (!notes || notes->isVisible())
         return;
     // The notes page shows with the sidebar column beside it unless the
-    // user keeps it hidden; shown for the first time, the column takes its
-    // ideal width.
+    // user keeps it hidden; shown for the first time, the column takes the
+    // width kept in the settings, or its ideal width.
     const bool sidebarComes =
             !m_sidebar->isVisible() && !m_store.focusMode() && !m_navigation.sidebarHidden();
+    const int sidebarWidth = keptSidebarWidth(m_navigation.settings());
     QSize size = m_pages->size();
     if (sidebarComes)
-        size.setWidth(m_split->width() - sidebarIdealWidth - m_split->handleWidth());
+        size.setWidth(m_split->width() - sidebarWidth - m_split->handleWidth());
     QList<ShowingAhead::Showing> showings{{notes, size}};
     if (sidebarComes)
-        showings.append({m_sidebar, QSize(sidebarIdealWidth, m_pages->height())});
+        showings.append({m_sidebar, QSize(sidebarWidth, m_pages->height())});
     ShowingAhead::prepare(window(), showings);
 }
 
@@ -444,7 +532,7 @@
         if (switching)
             m_split->refresh();
         if (sidebarShown && m_split->sizes().value(0) == 0)
-            m_split->setSizes({sidebarIdealWidth, qMax(1, width() - sidebarIdealWidth)});
+            m_split->setSizes(columnSizes(keptSidebarWidth(m_navigation.settings()), width()));
     }
 
     if (m_shownMode != mode || switching) {
